A node process is recognised as an agent's by the script it runs, but today that script is taken to be the first argument that does not start with a dash. With `node --require hook.js cli.js`, the preloaded module is judged instead of the script, so an agent can be missed or an unrelated program taken for one. Code passed with `--eval` or `--print` is likewise read as a script path. Recognition should judge the script node really runs, allowing for node's common options that take a separate value. A process running inline code or standard input should count as running no script.

The script test in `runsAgentScript` rests on one choice: which argument is the script. At present `std::find_if` starts after the program's own argument and returns the first one that does not start with "-". That is right for `node --inspect /x/@pkg/cli.js`, because `--inspect` only takes a value after "=". It is wrong for an option such as `--require`, `--import` or `-C`, whose value may be the next argument. That value has no dash, so it is taken for the script.

The mistake works in both directions. Take the arguments `node`, `--require`, `/opt/trace/hook.js`, `/usr/lib/node_modules/@pkg/cli.js`, with `@pkg` among the provider's packages. The present lines pick `/opt/trace/hook.js`, which does not contain `/@pkg/`, and its file name `hook.js` is probably none of the provider's names, so the result is false for a genuine agent. If instead the preloaded module is `/usr/lib/node_modules/@pkg/hook.js` and the script is `/srv/app.js`, the present lines find `/@pkg/` in the module's path and return true for a program that is not the agent.

This matters most where the answer is used directly. `OpenRunStore` calls `isAgent` on a recorded pid and branches on a negative answer, so it probably treats the run's process as gone or replaced. `forHook` is more forgiving, because its ancestor walk falls back to the nearest process that is no shell. However, that fallback can also settle on some process in between, so it does not make up for a wrong test.

Inline code is a related case. With `node -e <code>`, the present search picks the code text itself, and code that merely mentions a path inside the package passes the `/@pkg/` search. With `--eval=<code>`, the option is skipped as a whole and the next plain argument is picked, although node only hands that argument to the code. In neither form is there a script, so the honest answer is nothing. A process that loads the package through inline code therefore stops matching by this test. I accept that, because the test is about node running a script of the package, and a mention inside code does not establish that.

The simplest alternative is to search every argument for the package folder. It would find the script after `--require`, but it would also match any node program that receives a path inside the package as data, and it would keep the preload false match. Another idea is to skip one argument after every option without "=", but that breaks `--inspect /x/@pkg/cli.js`, because the script itself would be skipped. Only knowledge of which options take a value tells the two cases apart, so I want a small table of them and a function, `nodeScript`, that walks the arguments in order.

The table holds node's common options with a separate value: preloading and loaders, conditions, environment files, and a number of diagnostic and runtime settings. An option missing from it behaves as it does today, being skipped alone, so an incomplete table makes no command line worse than it is now. The "=" form needs care: `--require=/opt/trace/hook.js` already carries its value, so the next argument must not be skipped. I compare the text before "=" with the table, and skip a further argument only when that text is the whole argument. For the options that introduce code, the "=" form counts just like the separate one.

Two short arguments need their own handling. A lone "-" tells node to read the program from standard input, so whatever follows is data for it, whereas the present search steps over the dash and takes the following argument as the script. A "--" ends node's options, so the argument after it is the script even if its name starts with a dash. If "--" or a value option comes last, no script is named and the function returns nothing.

The function returns an optional `std::string_view` into the argument vector. This is safe because `arguments` is a local in `runsAgentScript` that outlives every use of `script`, and both the package search and `fileName` work on a view as they do on a string. The condition that limits the test to node stays as it is, and so do the package and name comparisons, so a command line whose script is already picked correctly gets the same answer. The comments that describe the script as the first argument that is no option have to change, since that rule no longer holds.

Tests should pin `isAgent` on a fake process tree for both directions of the `--require` example, which should give true for the first command line and false for the second. I would add `--require=<module>` followed by the package script, `--inspect` directly before it, and "--" before it, each expected to be true. Inline code that mentions the package path should give false, as should "-" followed by that path. These cases need a process name and executable that do not match the provider by themselves, so that the script alone decides the result.

@@ -1,13 +1,18 @@
 /*
  * Tells whether a process belongs to an agent through one test, judge. It matches the process name
  * or executable path against the provider's names, then looks for node running a script of the
- * provider's package. Last, for a removed executable, it uses the path the run began from. forHook
+ * provider's package; nodeScript tells the script from node's own options. Last, for a removed
+ * executable, it uses the path the run began from. forHook
  * walks the hook's ancestors with that test and drops the pid when the agent's process is shared.
  */
 #include "OrviaPlatform/AgentProcessLookup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "OrviaPlatform/ProcessInfoReader.hpp"
 
@@ -15,13 +20,53 @@
 
 namespace {
 
+/// Node's common options that take the next argument as their value, unless
+/// "=" already gives it. "--inspect" is not among them: it takes a value only
+/// after "=".
+constexpr auto kOptionsWithValue = std::to_array<std::string_view>({
+    "-r", "--require", "--import", "--loader", "--experimental-loader",
+    "-C", "--conditions", "--input-type",
+    "--env-file", "--env-file-if-exists",
+    "--title", "--inspect-port", "--debug-port",
+    "--disable-warning", "--redirect-warnings", "--unhandled-rejections",
+    "--diagnostic-dir", "--cpu-prof-dir", "--heap-prof-dir", "--trace-event-categories",
+    "--icu-data-dir", "--openssl-config", "--dns-result-order", "--max-http-header-size",
+});
+
+/// Node's options that give it code to run in place of a script.
+constexpr auto kInlineCodeOptions = std::to_array<std::string_view>({"-e", "--eval", "-p", "--print", "-pe"});
+
+/// The script node runs, as its command line names it; nothing when it runs
+/// inline code or its standard input, or when no script is named. The view
+/// refers to `arguments`.
+std::optional<std::string_view> nodeScript(const std::vector<std::string>& arguments) {
+    // Starts after the program's own argument, so "node --inspect /x/@pkg/cli.js" picks
+    // "/x/@pkg/cli.js".
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // A lone dash is standard input; what follows it is data for that program.
+        if (argument == "-") return std::nullopt;
+        if (argument == "--") {
+            // Node's options end here: the next argument is the script, whatever it looks like.
+            if (i + 1 == arguments.size()) return std::nullopt;
+            return std::string_view(arguments[i + 1]);
+        }
+        if (!argument.starts_with("-")) return argument;
+        const auto option = argument.substr(0, argument.find('='));
+        if (std::ranges::find(kInlineCodeOptions, option) != kInlineCodeOptions.end()) return std::nullopt;
+        // Without "=", the value is the next argument, which is no script.
+        if (option == argument && std::ranges::find(kOptionsWithValue, option) != kOptionsWithValue.end()) ++i;
+    }
+    return std::nullopt;
+}
+
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 // "/usr/bin/node" gives "node".
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 /// Node running the agent's package ("node …/@anthropic-ai/claude-code/cli.js"),
 /// or the package's link by the agent's name ("node /usr/bin/claude"). The
-/// script is node's first argument that is no option.
+/// script is the one `nodeScript` finds; without one, the answer is no.
 bool runsAgentScript(int32_t pid, const std::string& processName, const std::string& executable,
                      const AgentProvider& provider, const std::filesystem::path& root) {
     const auto packages = provider.packages();
@@ -30,11 +75,8 @@
     if (packages.empty() || (processName != "node" && fileName(executable) != "node")) return false;
     const auto arguments = ProcessInfoReader::arguments(pid, root);
     if (!arguments) return false;
-    // Starts after the program's own argument, so "node --inspect /x/@pkg/cli.js" picks
-    // "/x/@pkg/cli.js".
-    const auto script = std::find_if(arguments->begin() + 1, arguments->end(),
-                                     [](const std::string& argument) { return !argument.starts_with("-"); });
-    if (script == arguments->end()) return false;
+    const auto script = nodeScript(*arguments);
+    if (!script) return false;
     const auto names = provider.processNames();
     return std::ranges::any_of(packages,
                                [&](const std::string& package) {
